When one of the exact non-local-means comparisons fails, the output is of little help. It prints the first few samples of two long pictures, which usually look alike, and it describes the test case as raw bytes. A failure should say how many pixels are wrong, what area they span, how large the error is, and where the first one lies with its values. It should also say whether that pixel's patch is whole or clipped, and give the case in readable form. The comparison must stay bit for bit, and the report itself needs a test.

Both comparisons in this test hand two whole pictures to `EXPECT_EQ`: `separate` against `expected`, and `inPlace` against `expected`. As a verdict that is exactly right, because the results must agree bit for bit. As a report it is poor. GoogleTest prints a container only up to its first 32 elements, and with three samples per pixel that covers at most ten whole pixels and two samples of the eleventh, all from the start of the picture.

Take a picture of 263 by 71 pixels in which the filter gets one sample wrong at column 256, row 40. The picture holds 56019 samples, and that pixel starts at sample 32328. Today the failure prints two identical runs of 32 numbers and then the text in `what`. Nothing in it says that the fault sits at column 256, which is the first thing I would want to know, since 256 columns is the tile width that the comment above the cases names.

The position matters because faults in this kind of filter have a shape. An error at a tile border shows up as a column or a row, an error in the last few pixels of a vector row shows up near the right edge, and an error in the clipped form shows up in the outer frame of the picture. A count, a bounding rectangle and the first wrong pixel separate these quickly. So I want the comparison to compute them when it finds a difference.

I put this in a function, `nlmExactSame`, that returns a `::testing::AssertionResult`. That type fits what the test already does: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets `what` be streamed behind it. The alternative of one `EXPECT_EQ` per sample would give positions too, but a systematic fault would then print tens of thousands of failures. Stopping after the first one would lose the extent, which is the more telling half.

The comparison must not get weaker on the way. Vector equality checks the size and then every element, so the function does the same. It first requires both pictures to hold `W * H * 3` samples, and otherwise fails with the two sizes. Then it visits all three channels of every pixel, and it succeeds only if no pixel has a nonzero difference. There is no tolerance; the largest difference is only reported and never decides anything.

The subtraction of two `uint16_t` samples is carried out in `int`, so the difference keeps its sign and cannot wrap, and `std::abs` then gives its size. A pixel counts once however many of its channels are wrong, which makes the count comparable with the total number of pixels in the same sentence.

For the first wrong pixel I also want to say whether its patch lies inside the image. The plain form already makes that distinction with its `inside` lambda, and the comment above it describes a different summation for each kind of pixel. If I wrote the bounds a second time for the report, the two could drift apart, and the message would then mislead. I therefore move the test `x >= K && x < W - K && y >= K && y < H - K` into `nlmExactWholePatch`, and the lambda calls it with the same values. The condition is unchanged, so the expected picture is too.

The message deliberately says only "whole patch" or "clipped patch" together with the radius. It does not claim which internal route of the filter produced the value, because the drivers are free to arrange that differently. For the same reason I do not print a tile number. How an image is divided into column blocks probably depends on the run, and the rectangle in plain coordinates is enough to recognise a border.

The second weakness is the parameter itself. `SNlmExactCase` has no printer, so GoogleTest falls back to dumping the bytes of the record. Those bytes include the kernel's name as a pointer, which is an address rather than a name and may change from one run to the next. The quality can only be found by reading a float out of the hexadecimal dump.

A `PrintTo` overload beside the record solves that. GoogleTest finds it by argument-dependent lookup, since the function lives in the same unnamed namespace as the type. A case at quality 0.223 and 37 by 29 pixels then reads as the kernel's name followed by "quality 0.223 37x29". I prefer this to a name generator for the suite, because a generator would change the numbered test names, and someone may filter on those. A tool that builds its labels from the printed parameter will show the readable text instead of the bytes.

With the new comparison, the 263 by 71 example at radius 2 and a sample that is off by one gives "1 of 18673 pixels differ, columns 256..256, rows 40..40, by at most 1", followed by the first pixel (256, 40), the words "whole patch of radius 2", and its three values against the three expected ones. Column 256 is below 263 - 2 and row 40 is below 71 - 2, so the patch is indeed whole. In a passing run nothing is printed, as before.

The report is code that runs only when something is broken, so it needs a check of its own; otherwise a swapped coordinate would go unnoticed until it sent someone to the wrong place. I use a flat picture of 9 by 7 pixels with every sample at 1000, because then all numbers in the message can be worked out by hand. Equal pictures must pass. Setting green at (4, 3) to 1003 must report one of 63 pixels, a difference of 3 and a whole patch at radius 2.

Setting red at (7, 1) to 995 as well moves the first wrong pixel up to row 1, where the patch is clipped, and widens the rectangle to columns 4..7 and rows 1..3, with a largest difference of 5. That pins the row order, the separate handling of columns and rows, and the use of the absolute difference, since this error is negative. Dropping the last sample must also fail, which keeps the size check honest.

The only header this needs is `<ostream>`, for the stream that `PrintTo` writes to. The radius passed at the two comparisons is `job.K`, taken from the same job record that the plain form is computed from, so the report and the expected picture agree on what a whole patch is. The runs themselves, their thread counts and the in-place variant stay as they are.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,12 @@
 MP_Params nlmExactBlock(const SNlmExactKernel& k, float strength, float quality)
 {
     return MP_TestNLMBlock(k.shift, strength, quality, 0.5f, 0.1f);
+}
+
+// Whether the patch of radius K around (x, y) lies inside the image.
+bool nlmExactWholePatch(int x, int y, int W, int H, int K)
+{
+    return x >= K && x < W - K && y >= K && y < H - K;
 }
 
 // The filter one pixel at a time. A pixel whose patch lies inside the image takes its
@@ -91,7 +98,7 @@
         plane[3][i] = P.lumr * plane[0][i] + P.lumg * plane[1][i] + P.lumb * plane[2][i];
     }
     auto at = [&](int c, int x, int y) { return plane[c][static_cast<std::size_t>(y) * W + x]; };
-    auto inside = [&](int x, int y) { return x >= K && x < W - K && y >= K && y < H - K; };
+    auto inside = [&](int x, int y) { return nlmExactWholePatch(x, y, W, H, K); };
     const float* table = job.weightTable;
     auto lookUp = [&](float scaled)
     { return table[static_cast<int>(scaled < 65535.0f ? scaled : 65535.0f)]; };
@@ -214,6 +221,58 @@
     int W, H;
 };
 
+// The case in words, where gtest would print the bytes of the record.
+void PrintTo(const SNlmExactCase& c, std::ostream* os)
+{
+    *os << c.kernel.name << " quality " << c.quality << " " << c.W << "x" << c.H;
+}
+
+// Whether two pictures are equal sample for sample. If not, the message gives the number
+// of wrong pixels, the columns and rows they span, the largest difference of a sample, and
+// the first wrong pixel in row order: its place, whether its patch of radius K is whole,
+// and its values.
+::testing::AssertionResult nlmExactSame(const NlmExactImage& result, const NlmExactImage& expected, int W,
+                                        int H, int K)
+{
+    const std::size_t pixels = static_cast<std::size_t>(W) * H;
+    if (result.size() != pixels * 3 || expected.size() != pixels * 3)
+        return ::testing::AssertionFailure() << result.size() << " samples against " << expected.size()
+                                             << ", the size needs " << pixels * 3;
+    auto index = [&](int x, int y) { return (static_cast<std::size_t>(y) * W + x) * 3; };
+    std::size_t wrong = 0;
+    int largest = 0;
+    int firstX = 0, firstY = 0;
+    int left = W, right = -1, top = H, bottom = -1;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+        {
+            const std::size_t i = index(x, y);
+            int most = 0;
+            for (int c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(result[i + c] - expected[i + c]));
+            if (most == 0) continue;
+            if (wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, most);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    const std::size_t i = index(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels differ, columns " << left << ".." << right << ", rows "
+           << top << ".." << bottom << ", by at most " << largest << "; first (" << firstX << ", " << firstY
+           << "), " << (nlmExactWholePatch(firstX, firstY, W, H, K) ? "whole" : "clipped")
+           << " patch of radius " << K << ": " << result[i] << " " << result[i + 1] << " " << result[i + 2]
+           << " instead of " << expected[i] << " " << expected[i + 1] << " " << expected[i + 2];
+}
+
 class DeNoiseNLMExactTest : public ::testing::TestWithParam<SNlmExactCase>
 {
 protected:
@@ -261,14 +320,42 @@
             MP_Params Q = P;
             ASSERT_EQ(MP_TestRunKernel(k.name, c.W, c.H, src.data(), separate.data(), &Q), MP_SUCCESS)
                 << what;
-            EXPECT_EQ(separate, expected) << what;
+            EXPECT_TRUE(nlmExactSame(separate, expected, c.W, c.H, job.K)) << what;
             if (threads != 3) continue;
             NlmExactImage inPlace = src;
             Q = P;
             ASSERT_EQ(MP_TestRunKernel(k.name, c.W, c.H, inPlace.data(), inPlace.data(), &Q), MP_SUCCESS)
                 << what;
-            EXPECT_EQ(inPlace, expected) << what << " in place";
+            EXPECT_TRUE(nlmExactSame(inPlace, expected, c.W, c.H, job.K)) << what << " in place";
         }
+}
+
+// The report of a failed comparison, on a flat picture whose numbers are known.
+TEST(DeNoiseNLMExactReportTest, AMismatchIsCountedAndPlaced)
+{
+    const int W = 9, H = 7, K = 2;
+    const NlmExactImage expected(static_cast<std::size_t>(W) * H * 3, 1000);
+    EXPECT_TRUE(nlmExactSame(expected, expected, W, H, K));
+
+    NlmExactImage wrong = expected;
+    wrong[(3 * W + 4) * 3 + 1] = 1003;
+    const ::testing::AssertionResult one = nlmExactSame(wrong, expected, W, H, K);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 63 pixels differ, columns 4..4, rows 3..3, by at most 3; "
+                                "first (4, 3), whole patch of radius 2: "
+                                "1000 1003 1000 instead of 1000 1000 1000");
+
+    // A second one, further up and in the frame of clipped patches, too dark.
+    wrong[(1 * W + 7) * 3] = 995;
+    const ::testing::AssertionResult two = nlmExactSame(wrong, expected, W, H, K);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 63 pixels differ, columns 4..7, rows 1..3, by at most 5; "
+                                "first (7, 1), clipped patch of radius 2: "
+                                "995 1000 1000 instead of 1000 1000 1000");
+
+    NlmExactImage tooShort = expected;
+    tooShort.pop_back();
+    EXPECT_FALSE(nlmExactSame(tooShort, expected, W, H, K));
 }
 
 // Sizes: a single pixel and thin strips (no pixel with a whole patch), widths that are no
